The row search may answer -1 under a skip, but only for columns whose point no triangle holds. A column inside a triangle must keep that triangle, whatever the skip says. The row test does not check this: it accepts a -1 wherever the skip passes the expected triangle, even in the middle of that triangle. A search that dropped such columns would go unnoticed, and callers would lose points that really lie in the mesh. Please make the tests catch this on every mesh case, including under a skip that passes every triangle.

The contract of `findRow` in `MeshLookupIndex` says that a skip spares a caller the search of passes 2 and 3. A stretch of columns that pass 1 leaves to those passes may come back as -1. A column that pass 1 settles, because some triangle holds its point, is outside the skip's reach and has to come back with its triangle.

The present check covers only half of this. When `out[i]` is -1, it asserts that `test` is true for `expected` at that point. It cannot ask which pass produced `expected`, because `bruteForce` returns a bare index: the early return for a containing triangle and the later returns for the nearest edge or nearest boundary node look the same to the caller. So a -1 at a held column passes as long as the skip accepts that triangle.

A small mesh shows the gap. Take one triangle with corners (0, 0), (4, 0) and (0, 4), and a skip whose test passes for it. At (1, 1) the three edge functions are -4, -8 and -4, so pass 1 holds the point and `bruteForce` returns 0. If `findRow` wrongly gave -1 there, the present assertion would evaluate the skip on triangle 0, get true and accept the answer. With the new lines `held` is true at that point, so `ASSERT_FALSE(held)` fails. At (4, 1) the point is still in the bounding box, but the second edge function is 4, so pass 1 rejects it and pass 2 returns 0. There `held` stays false, and -1 remains a legitimate answer.

I let `bruteForce` report the distinction through an optional `bool* held`. A separate containment function would have to repeat the box test, the edge functions and the orientation rule, and two copies of the reference could drift apart. Returning a struct would force a change on every existing call. A pointer that defaults to null leaves calls with three arguments as they are, and the returned index does not change. The flag is cleared before the return for an empty mesh and set only at the pass 1 return, so it is well defined on each path out of the function.

The existing loop then needs only the flag and one more assertion next to the one on the skip's test. That covers the skips the loop already uses, but these look at particular triangles, so each can probably expose the fault only at some of the held columns. The strongest probe is a skip that accepts everything. With `anyTriangle` the skip's own test can never object, so the only thing that protects a held column is the rule I want to pin down. I give it a separate test rather than adding it to the existing loop, because that loop counts its skipped columns in `skipped`, and a skip that accepts everything would inflate that count and could weaken whatever is expected of it.

The new test runs on each mesh of the suite. It takes its rows from `queriesFor`, with between 1 and 64 columns, and puts column `count / 2` on the query point up to rounding. Non-finite queries need no special handling: every box comparison with a NaN coordinate is false, so `held` is false there and either -1 or the expected triangle is accepted.

I do not require -1 at every column outside the triangles. The header says that a caller may be spared the search, and the search probably falls back to plain lookups for rows with extreme coordinates, where it would have no reason to skip. So a column that is not -1 must equal `expected`, and a column that is -1 must not be held.

That tolerance could let the test pass without exercising anything, for instance if no column were ever skipped. I therefore count both outcomes, and on the tidy grid I require at least one skipped column and at least one held column that keeps its triangle. Its rows run both through the mesh and beside it, so both should occur. I ask for more than zero rather than a larger number, because the exact counts depend on the sampled rows and say nothing about correctness.

@@ -39,9 +39,11 @@
 }
 
 // The three passes over every triangle, written from the contract; the
-// orientation from the signed area.
-int bruteForce(const Mesh& mesh, double x, double y) {
+// orientation from the signed area. *held, when given, tells whether pass 1
+// settled the search, that is, whether some triangle holds the point.
+int bruteForce(const Mesh& mesh, double x, double y, bool* held = nullptr) {
   const std::vector<Triangle>& ts = mesh.triangles;
+  if (held != nullptr) *held = false;
   if (ts.empty()) return -1;
   int nearest = -1;
   double best = DBL_MAX;
@@ -59,7 +61,10 @@
     const bool clockwise = area < 0;
     bool in = true;
     for (double v : f) in = in && (clockwise ? v >= 0 : v <= 0);
-    if (in) return static_cast<int>(t);
+    if (in) {
+      if (held != nullptr) *held = true;
+      return static_cast<int>(t);
+    }
     const double d = std::min({std::abs(f[0]), std::abs(f[1]), std::abs(f[2])});
     if (d < best) best = d, nearest = static_cast<int>(t);
   }
@@ -317,9 +322,11 @@
       index.findRow(p.y, c0, ox, count, out, &skip);
       for (int i = 0; i < count; ++i) {
         const double x = static_cast<double>(c0 + i) - ox;
-        const int expected = bruteForce(mesh, x, p.y);
+        bool held = false;
+        const int expected = bruteForce(mesh, x, p.y, &held);
         if (out[i] == -1) {
           skipped++;
+          ASSERT_FALSE(held) << p << " column " << i << " of " << count;
           ASSERT_TRUE(test(&context, expected, x, x, p.y))
               << p << " column " << i << " of " << count;
         } else {
@@ -332,6 +339,43 @@
   // Rows through a mesh leave stretches outside it to passes 2 and 3.
   if (GetParam().name == "tidy grid") {
     EXPECT_GT(skipped, 100);
+  }
+}
+
+// The widest skip there is: it passes every triangle.
+bool anyTriangle(const void*, int, double, double, double) { return true; }
+
+// Even the widest skip spares passes 2 and 3 alone: a column whose point
+// some triangle holds keeps its triangle; only the others may get -1.
+TEST_P(MeshLookupIndexTest, RowSkipsLeaveHeldColumnsAlone) {
+  const Mesh mesh = GetParam().make();
+  const Index index(mesh.triangles, mesh.boundary);
+  const Index::RowSkip skip{&anyTriangle, nullptr};
+  const std::vector<cv::Point2d> queries = queriesFor(mesh, 17);
+  int skipped = 0, kept = 0;
+  int out[Index::kRowCount];
+  for (size_t q = 0; q < queries.size(); q += 15) {
+    const cv::Point2d& p = queries[q];
+    const int count = 1 + static_cast<int>(q % 64);
+    const double ox = static_cast<double>(count / 2) - p.x;
+    index.findRow(p.y, 0, ox, count, out, &skip);
+    for (int i = 0; i < count; ++i) {
+      bool held = false;
+      const int expected =
+          bruteForce(mesh, static_cast<double>(i) - ox, p.y, &held);
+      if (out[i] == -1) {
+        ++skipped;
+        ASSERT_FALSE(held) << p << " column " << i << " of " << count;
+      } else {
+        kept += held;
+        ASSERT_EQ(out[i], expected) << p << " column " << i << " of " << count;
+      }
+    }
+  }
+  // The rows run through the mesh and beside it, so both kinds occur.
+  if (GetParam().name == "tidy grid") {
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(kept, 0);
   }
 }
 
